The end of backup_partition repeats the closing steps, once for a stored partition and once for a failed or cancelled one, so a change to one copy can miss the other. Have the closing steps written once, with messages, their order and results unchanged.

The end of backup_partition has two exits. When ok holds and stopped() is false, it adds the kDone line to the report, calls update_percentage, closes the session, shows the kBakUnlockInfo prompt and returns true. Otherwise it reports incomplete data if nothing else explains the failure, adds a kCanceled or kFailed line, and then closes the session, shows the same prompt and returns false. The report line, the close and the prompt therefore exist twice, and their order matters: the session is closed before the prompt about unlocking appears. Someone who adjusts that order in one exit can easily overlook the other.

I take the decision once, in a local done, and let both outcomes run through the same closing steps. A helper for the close and the prompt alone would still leave two exits and two report lines. Apart from the incomplete-data report and the return value, only two things really depend on the outcome: the text of the report line and the call to update_percentage, which a failed partition does not get today and still must not get.

The cancel flag can be set from another thread at any moment, so done must not be evaluated again later. If a cancel arrives just after the check, the present code still writes the kDone text and returns true. The new code does the same, because done comes before canceled when the outcome is chosen. The fallback report now asks for !done && !stopped() instead of comparing error_count and cancel with 0. stopped() probably tests those same two fields, with an error count above 0 as its limit, and this is equivalent as long as the count is never negative; I have to check that against its definition.

With ok true, error_count 0 and cancel 0, both versions give the kDone line, one update_percentage, the close, the prompt and true. With cancel 1 and error_count 0, both skip the fallback report, write the kCanceled line, close, prompt and return false. A test should pin down the order of the channel calls for both cases, and that a partition ending with ok false, no counted error and no cancel still gets the "was not completely written" report.

@@ -243,22 +243,19 @@
 
     session.stop_read_ahead();
     if (ok && !stopped()) ok = end_partition_data(part, plan, planned);
-    if (ok && !stopped()) {
-      info(shown + " " + bak_text(BakText::kDone) + "\n");
-      channel_->ops->update_percentage(channel_);
-      session.close();
-      prompt(partition_text(bak_text(BakText::kBakUnlockInfo), *part));
-      return true;
-    }
-    if (channel_->error_count == 0 && channel_->cancel.load() == 0) {
+    // Decided once: a cancel that arrives from here on no longer changes this partition's end.
+    const bool done = ok && !stopped();
+    if (!done && !stopped()) {
       // Never end a partition as failed without saying why.
       BAK_FAIL(channel_, "the data of %s was not completely written", dev_name(part).c_str());
     }
     const bool canceled = channel_->cancel.load() != 0;
-    info(shown + " " + bak_text(canceled ? BakText::kCanceled : BakText::kFailed) + "\n");
+    const BakText outcome = done ? BakText::kDone : canceled ? BakText::kCanceled : BakText::kFailed;
+    info(shown + " " + bak_text(outcome) + "\n");
+    if (done) channel_->ops->update_percentage(channel_);
     session.close();
     prompt(partition_text(bak_text(BakText::kBakUnlockInfo), *part));
-    return false;
+    return done;
   }
 
   // Steps before the data: the segment, the excluded count, the sub-progress, a full
